The allocation tests repeat themselves. Each test that queries the switch builds and installs it with its own copy of the same code. The loop that asks a query twice and counts the second ask exists in two versions, and the call that returns four arrays is written out twice together with its cleanup. Whoever changes the setup or the counting rule has to find every copy, and a missed copy makes the tests measure different things. Please have each of these steps stated once, with the same checks, limits and failure texts as today.

Three steps in these tests are written out more than once: putting a switch built from `kSwitch` into use, asking a query twice while counting only the second ask, and fetching the arrays of `ficon_pmap_get_info_in_vsan` and freeing them. None of the copies is wrong today. The cost is that the rule these tests enforce, no allocation on a repeated ask, has no single place where it is stated.

The setup is the most visible case. `AreCounted` and `NoQueryMakesOneOnceItWasAskedBefore` each contain the same nested line with `use_switch`, `in_memory` and `parse_chassis_text`. `NoQueryMakesOneAfterTheMapChanged` does the same work in three statements, because it has to keep a reference to the store before ownership moves into `use_switch`. A reader has to compare the two shapes to see that all three tests run on the same switch.

I want one function that does the setup in the longer form and returns the reference. The two tests that do not need the store ignore the result, and the third one uses it to change the map. `switch_in_use` would be an alternative way to get at the store, but it returns a pointer that may be null and falls back to a switch named by the environment. Returning the object that was just installed leaves no such question. The comment on the function should say how long the reference can be relied on: until another switch comes into use, since `use_switch` takes a `unique_ptr`.

The two query loops differ in exactly one step. Both call `query.ask()` once, and both then expect `allocations_of(query.ask)` to be `0u` and print `query.name` on failure. The loop in the third test calls `change_map` between those two asks. So the loop can be one function that takes the step in between as a parameter, and the second test passes an empty lambda. I prefer an explicit empty lambda to a default argument, because the call then shows that nothing happens between the asks.

The order inside that loop matters more than its shape. The change must happen after the first ask and before the count starts, otherwise `change_map`, which is free to allocate, would be charged to the query. In the shared loop, `between_asks()` is a statement of its own ahead of `allocations_of`, so its allocations fall outside the counted span. The `std::function` that carries the step is also built before the loop starts, so it cannot disturb a count.

`queries()` has to run after the switch is in use, because it looks up a port while it builds the list. That order survives: both tests that use the list call the setup first, and the shared loop builds the list only when it is entered. In the second test the two assertions on `ficon_get_max_ficon_ports` and `ficon_pmap_prepare_fastpath` stay between the setup and the loop, so the fast queries still find what they rely on. I keep those assertions in the test itself, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The array call is the third repetition. Today `AreCounted` declares two pairs of pointers and a count, makes the call, frees the arrays, makes the same call inside `allocations_of`, and frees them again. A function that fetches and frees can simply be run twice, once as warm-up and once counted. This moves the frees into the counted span, which is acceptable: the first check in the same test allocates a block and deletes it inside `allocations_of` and expects exactly `1u`, so releasing memory does not add to the count.

One small thing improves along the way. The pointers are currently uninitialised, and the status of the call is not looked at. The library's header says that outputs stay untouched unless a comment says otherwise, so a failing call would probably leave indeterminate pointers for `std::free`. With the arrays initialised to null in the new function, the same failure frees null pointers, which does nothing, and the test goes on to the expectation instead of possibly crashing.

Two examples show that the results hold. For the array call on VSAN 10, the present code warms up, counts the second call and requires at least 4 allocations; the new code warms up, counts the second call with its frees and requires the same 4, and the frees contribute 0. For any single query in the third test, the present code asks, increments `port_to_pn[7].pa` and expects 0 allocations. The new code performs the same three steps in the same order, and the address still moves by one for each query, because the change runs once per pass of the loop.

What a failure looks like stays nearly the same. The message still carries the name of the query, and the test framework still names the test that was running, so a failure after a map change can be told from a failure without one. The one difference is the reported source line, which is now in the shared loop for both tests. I considered a `SCOPED_TRACE` to add the caller's line, but the test name already gives that information.

I also considered a fixture whose `SetUp` installs the switch. It would remove the explicit setup call, but it would also install the switch before the plain `operator new` check in `AreCounted`, which today runs first, and the third test would need a member to reach the store. Free functions keep the order of the steps readable in each test and fit a file that already works with a free function for its list of queries.

The existing tests are what pins this down, so no new case is needed. The bounds `1u`, `4u` and `0u` have to remain exactly as they are, and the comments that explain why the first ask is not counted, and why the map changes between the asks, have to move to where the step now stands. If someone later wants a third variant, such as replacing the whole switch between two asks, it needs only another lambda.

@@ -36,6 +36,15 @@
 vsans = [10]
 )";
 
+// Puts a fresh switch made from kSwitch into use. The reference keeps reaching its store after
+// ownership moved into use_switch, until another switch comes into use.
+vswitch::switch_store& use_fresh_switch() {
+  auto store = vswitch::switch_store::in_memory(vswitch::parse_chassis_text(kSwitch, "switch"));
+  vswitch::switch_store& in_use = *store;
+  vswitch::use_switch(std::move(store));
+  return in_use;
+}
+
 struct query {
   const char* name;
   std::function<void()> ask;
@@ -72,6 +81,28 @@
   };
 }
 
+// Asks for the arrays of VSAN 10 and frees them, as their caller has to.
+void get_and_free_info() {
+  uint16_t* numbers[2] = {};
+  uint32_t* words[2] = {};
+  uint32_t count = 0;
+  ficon_pmap_get_info_in_vsan(10, &numbers[0], &numbers[1], &words[0], &words[1], &count);
+  for (int i = 0; i < 2; ++i) {
+    std::free(numbers[i]);
+    std::free(words[i]);
+  }
+}
+
+// Asks each query twice, with between_asks done after the first ask. The first ask may allocate;
+// only the repeated ask is counted.
+void expect_no_allocation_on_second_ask(const std::function<void()>& between_asks) {
+  for (const query& query : queries()) {
+    query.ask();
+    between_asks();
+    EXPECT_EQ(allocations_of(query.ask), 0u) << query.name;
+  }
+}
+
 TEST(QueryAllocations, AreCounted) {
   // Checks that the counter sees a single operator new as exactly one allocation.
   EXPECT_EQ(allocations_of([] {
@@ -80,44 +111,27 @@
             }),
             1u);
   // By the library through the virtual switch's memory accounting, one of each array.
-  vswitch::use_switch(vswitch::switch_store::in_memory(vswitch::parse_chassis_text(kSwitch, "switch")));
-  uint16_t* numbers[2];
-  uint32_t* words[2];
-  uint32_t count;
-  // The first call, with its arrays freed afterwards, keeps one-time setup out of the counted
-  // call. The counted call must still allocate at least its four returned arrays.
-  ficon_pmap_get_info_in_vsan(10, &numbers[0], &numbers[1], &words[0], &words[1], &count);
-  for (int i = 0; i < 2; ++i) std::free(numbers[i]), std::free(words[i]);
-  EXPECT_GE(
-      allocations_of([&] { ficon_pmap_get_info_in_vsan(10, &numbers[0], &numbers[1], &words[0], &words[1], &count); }), 4u);
-  for (int i = 0; i < 2; ++i) std::free(numbers[i]), std::free(words[i]);
+  use_fresh_switch();
+  // The first call keeps one-time setup out of the counted call. The counted call must still
+  // allocate at least its four returned arrays; freeing them adds nothing to the count.
+  get_and_free_info();
+  EXPECT_GE(allocations_of(get_and_free_info), 4u);
 }
 
 TEST(QueryAllocations, NoQueryMakesOneOnceItWasAskedBefore) {
-  vswitch::use_switch(vswitch::switch_store::in_memory(vswitch::parse_chassis_text(kSwitch, "switch")));
+  use_fresh_switch();
   // Fixes the port count, and prepares VSAN 10 so that the fast queries have what they rely on.
   ASSERT_EQ(ficon_get_max_ficon_ports(), 254);
   ASSERT_EQ(ficon_pmap_prepare_fastpath(10), 0);
-  for (const query& query : queries()) {
-    // The first ask may allocate; only the repeated ask is counted.
-    query.ask();
-    EXPECT_EQ(allocations_of(query.ask), 0u) << query.name;
-  }
+  expect_no_allocation_on_second_ask([] {});
 }
 
 TEST(QueryAllocations, NoQueryMakesOneAfterTheMapChanged) {
-  // The reference keeps reaching the same store after ownership moves into use_switch, so the map
-  // can still be changed.
-  auto store = vswitch::switch_store::in_memory(vswitch::parse_chassis_text(kSwitch, "switch"));
-  vswitch::switch_store& changed = *store;
-  vswitch::use_switch(std::move(store));
-  for (const query& query : queries()) {
-    query.ask();
-    // Moving port 7's address changes the map between the two asks, so the counted ask runs after
-    // a change.
-    changed.change_map([](vswitch::port_map& map) { ++map.port_to_pn[7].pa; });
-    EXPECT_EQ(allocations_of(query.ask), 0u) << query.name;
-  }
+  vswitch::switch_store& store = use_fresh_switch();
+  // Moving port 7's address changes the map between the two asks, so the counted ask runs after a
+  // change.
+  expect_no_allocation_on_second_ask(
+      [&store] { store.change_map([](vswitch::port_map& map) { ++map.port_to_pn[7].pa; }); });
 }
 
 } // namespace
